On the parental gate, an answer's fill bar is invisible until a hold begins, and even then nothing shows how long the hold has to last. The answer squares are also placed by hand-worked numbers that suit four answers only, although the gate itself declares how many answers there are and how long a hold takes.

Show the empty bar from the start, with the full seconds of the hold marked on it, and keep the marks visible while it fills. The row should stay centred for any answer count that fits, and a count that does not fit should fail to compile. Today's positions, sizes and hold time stay as they are.

The loop gives each answer square one image for its progress, "Fill", a filled image whose fillAmount starts at 0. The present comment says what follows from that: the bar starts out invisible. Someone who opens the gate sees four coloured squares with numbers and no sign that a square has to be held. Once a hold begins, a green strip grows, but the end it is growing towards is not drawn, so its length says little about how much longer to press.

The second weakness is in the same loop. The horizontal position is -495 plus 330 times the index, and the comment admits that another AnswerCount needs a new start and step. The loop bound comes from ParentalGate::AnswerCount, so the builder already follows the gate for the number of squares but not for their placement. The hold time is similar: ParentalGate declares HoldSeconds as 3, and nothing in the loop refers to it. Both problems have one cause, which is that the row is not built from the gate's own numbers.

For the bar, I want a track of the same size as the fill, drawn underneath it, and a thin mark at each full second inside the hold. The track makes the whole length visible before any press, and the marks turn that length into time. Explaining the hold in words would be the other obvious route, but the question text is set by the gate at run time and may well mention the hold already, so a second sentence on the card could repeat it. A marked bar needs no wording and sits where the finger is.

Drawing order decides how the pieces are arranged. In a canvas, parents draw before children and siblings draw in order, so the track has to be created first, then the fill, then the marks. If the marks were children of the track, the fill would cover them as it grew, exactly when they are most useful. I therefore make all the pieces direct children of the square. This also leaves "Fill" as a direct child of its answer, which the builder's header documents and which a test may look up by path.

Every piece has to ignore the pointer, for the reason the present code gives for the fill: the bar lies on the square, and the touch must reach the HoldButton beneath. With a track and several marks, that setting is easy to forget on one of them. A small helper, BarPiece, creates a piece with its colour, the common bottom margin and height, and raycastTarget off, so the rule is written once. HoldBar then assembles the pieces and returns the fill, which is the only one the HoldButton needs.

With HoldSeconds at 3 and a bar 240 wide, the loop over seconds runs for 1 and 2. The first mark lies at 240 times (1/3 - 0.5), which is -40 from the middle of the square, and the second lies at 40. Up to float rounding, they split the bar into three parts of 80. No mark is drawn at 0 or at 3, because the ends of the track already show those moments. If the hold became 5 seconds, marks 1 to 4 would stand at -72, -24, 24 and 72 without further work. A hold of 2.5 seconds would get marks at 1 and 2 and a shorter last part, which is still correct as a time scale.

The marks are only truthful if the button waits for the same time that they are computed from. HoldButton has its own holdSeconds with a default of 3, which equals the gate's constant today only because both were written as 3. I set it from ParentalGate::HoldSeconds right where the fill is attached. The gate probably assigns it as well when it wakes, which remains to be checked, but the builder finishes before any Awake of its components runs, so such an assignment would still have the last word.

For the placement, I take the index minus half of AnswerCount - 1 and multiply it by the step, which is the side of 280 plus a gap of 50. For four answers, index 0 gives 330 times -1.5, or -495, and the others give -165, 165 and 495, exactly the positions of today. For three answers, the present formula would give -495, -165 and 165, which leaves the row hanging to the left. The new one gives -330, 0 and 330.

A centred row can still become too wide. Five squares would need 5 times 330 minus 50, which is 1600, while "Answers" is 1300 wide. Shrinking the squares to fit is possible, but the number label has a fixed font size and a box of 260 by 200, so smaller squares would need design decisions that nobody needs yet. A static_assert is more honest: four squares need 1270 and pass, and a count that does not fit stops the build with a message that names the row.

The row size, the side and the gap become named constants, because the assertion, the placement and the bar width all depend on them. The bar width is the side minus 40, which is the 240 that the fill has now, and its height of 28 and bottom margin of 20 are carried over too. The fill therefore keeps its rectangle, colour and starting amount. The file comment also needs correcting, since it speaks of four hold buttons and a plain fill bar.

Callers notice nothing in the interface: BuildParentalGate still returns the gate component, and both the gate's own code and the existing screenshot test keep calling it with just a world. What differs is the look and the object tree, as each square gains "Track", "Mark 1" and "Mark 2". If a stored picture of the gate is compared pixel by pixel somewhere, it would have to be renewed, so that is worth checking.

A test should build the gate and confirm that each answer has its track before its fill and its marks after it, that none of these images catches pointers, and that the fill starts at 0. It should also pin the four x positions and check that each button's holdSeconds equals ParentalGate::HoldSeconds. Comparing the mark positions with -40 and 40 should allow a small tolerance, because one third is not exact in floating point.

@@ -1,7 +1,8 @@
 /*
  * Builds the gate's canvas in one World::Build callback: the veil first, then the card with its
- * title, question, four hold buttons and close button. Each answer is a coloured square with a
- * fill bar and a number label, stored at the same index in the gate's two arrays. The question and
+ * title, question, hold buttons and close button. Each answer is a coloured square with a number
+ * label and a hold bar marked off in seconds; its button and label are stored at the same index in
+ * the gate's two arrays. The row follows the gate's AnswerCount and HoldSeconds. The question and
  * close button are connected at the end, and the caller receives the gate component, not the
  * canvas.
  */
@@ -28,6 +29,21 @@
 constexpr engine::Color kInk{0.2f, 0.16f, 0.3f, 1};
 constexpr engine::Color kAnswer{0.55f, 0.78f, 0.96f, 1};
 constexpr engine::Color kFill{0.3f, 0.7f, 0.4f, 1};
+constexpr engine::Color kTrack{0.38f, 0.58f, 0.78f, 1};
+constexpr engine::Color kMark{1, 1, 1, 1};
+
+// The row of answer squares, in canvas units.
+constexpr engine::Vec2 kRowSize{1300, 300};
+constexpr float kAnswerSide = 280;
+constexpr float kAnswerGap = 50;
+constexpr float kAnswerStep = kAnswerSide + kAnswerGap;
+static_assert(kAnswerStep * static_cast<float>(ParentalGate::AnswerCount) - kAnswerGap <= kRowSize.x,
+              "the answer squares do not fit in the row");
+
+// The hold bar at the foot of each square.
+constexpr engine::Vec2 kBarSize{kAnswerSide - 40, 28};
+constexpr float kBarBottom = 20;
+constexpr float kMarkWidth = 4;
 
 // Creates a centred text box that ignores taps, so a label lying on a button does not block the
 // press. Rich text is off, so any markup characters are shown as they are. The text itself is left
@@ -43,6 +59,33 @@
   text.richText = false;
   text.raycastTarget = false;
   return text;
+}
+
+// Creates one piece of a hold bar, centred `x` units from the middle of the square. The bar lies on
+// the square, so every piece must let the touch through to the HoldButton beneath.
+engine::Image& BarPiece(engine::World& world, engine::SceneObject& face, const std::string& name, float x,
+                        float width, engine::Color color) {
+  auto& piece = MainMenuPlacedImage(world, face, name, nullptr, {0.5f, 0}, {x, kBarBottom}, {width, kBarSize.y});
+  piece.color = color;
+  piece.raycastTarget = false;
+  return piece;
+}
+
+// Builds the hold bar of one square and returns its fill. Siblings draw in order: the track shows
+// the whole length from the start, the fill grows over it, and the marks, one at each full second
+// inside the hold, stay visible on top.
+engine::Image& HoldBar(engine::World& world, engine::SceneObject& face) {
+  BarPiece(world, face, "Track", 0, kBarSize.x, kTrack);
+  auto& fill = BarPiece(world, face, "Fill", 0, kBarSize.x, kFill);
+  // The fill amount has an effect only on a filled image; at 0 only the track is seen.
+  fill.type = engine::ImageType::Filled;
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  for (int second = 1; second < ParentalGate::HoldSeconds; ++second) {
+    const float part = static_cast<float>(second / ParentalGate::HoldSeconds);
+    BarPiece(world, face, "Mark " + std::to_string(second), kBarSize.x * (part - 0.5f), kMarkWidth, kMark);
+  }
+  return fill;
 }
 
 }  // namespace
@@ -65,26 +108,20 @@
     auto& question = Label(world, dialog.object(), "Question", 56, {0.5f, 1}, {0, -200}, {1300, 180});
 
     auto& answers = world.CreateObject("Answers", &dialog.object());
-    answers.AddRectTransform().Place({0.5f, 0}, {0, 120}, {1300, 300});
+    answers.AddRectTransform().Place({0.5f, 0}, {0, 120}, kRowSize);
     // Added before the loop because the loop writes each button and label into it.
     auto& gate = root.AddComponent<ParentalGate>();
     for (int i = 0; i < ParentalGate::AnswerCount; ++i) {
-      // Centres the four squares at -495, -165, 165 and 495. Being 280 wide they leave gaps of 50
-      // and reach from -635 to 635, within the 1300 of "Answers". Another AnswerCount needs a new
-      // start and step.
-      const float x = -495.0f + 330.0f * static_cast<float>(i);
+      // Counts steps from the middle of the row, so it stays centred whatever AnswerCount is: four
+      // squares stand at -495, -165, 165 and 495.
+      const float x = kAnswerStep * (static_cast<float>(i) - 0.5f * static_cast<float>(ParentalGate::AnswerCount - 1));
       auto& face = MainMenuPlacedImage(world, answers, "Answer " + std::to_string(i + 1), nullptr, {0.5f, 0.5f},
-                                       {x, 0}, {280, 280});
+                                       {x, 0}, {kAnswerSide, kAnswerSide});
       face.color = kAnswer;
-      auto& fill = MainMenuPlacedImage(world, face.object(), "Fill", nullptr, {0.5f, 0}, {0, 20}, {240, 28});
-      fill.color = kFill;
-      // The bar lies on the square, so it must let the touch through to the HoldButton beneath.
-      fill.raycastTarget = false;
-      // The fill amount has an effect only on a filled image; at 0 the bar starts out invisible.
-      fill.type = engine::ImageType::Filled;
-      fill.fillMethod = engine::FillMethod::Horizontal;
-      fill.fillAmount = 0;
+      auto& fill = HoldBar(world, face.object());
       auto& hold = face.object().AddComponent<HoldButton>();
+      // The marks on the bar are computed from the same number.
+      hold.holdSeconds = ParentalGate::HoldSeconds;
       hold.fill = &fill;
       gate.answers[static_cast<size_t>(i)] = &hold;
       gate.answerLabels[static_cast<size_t>(i)] =
